Make the room 4 and room 5 device code safer to change. In room 4 the secret event depends on one ladder top being the first row of its table, and the hook handles that row separately from the rest, so reordering the table would silently move the event to another ladder. The same hook also mixes reading the controls with searching for a ladder. Room 5's hook packs the riding test, the movement and two identical drawing sequences into one loop. The secret's place should be marked in the data, and each hook should read as a short decision. Play must stay exactly as it is.

Room 4's hook does three jobs in one body. It turns the key or the stick into a wish to go up or down, it looks for an invisible ladder end at Zeb's position, and it starts the climb, with the secret event at one particular top. None of these jobs is hard, but they are interleaved, and the special case sits in the middle of the search.

The weak point is how the secret's place is identified. The hook tests ladderTops[0] by itself, runs startClimb and secretEvent, and returns with the robot move skipped. It then searches the remaining tops with a loop that starts at index 1. The row {52, 66, 70} carries nothing that says it is special. Only a comment above the table and the two index values in the hook say so, and all three have to agree.

Suppose someone sorts the tops by heroY, which would be a harmless tidy-up in most tables. The row {47, 0, 4} comes first. Under the present lines the down key at heroX 2, heroY 47 would then set off the secret event, while heroX 68, heroY 52 would only start a climb. The compiler has nothing to object to. With the mark stored in the row itself, the same sort changes nothing in play.

So I give LadderEnd a fourth member, holdsSecret, which defaults to false, and set it in the row {52, 66, 70, true}. The default matters because the feet and the other tops can keep their three values. The comment about the first top goes, since position no longer means anything and the member's own comment explains the mark.

I considered merging feet and tops into one table with a direction in every row. That would give a single search, but it would rewrite all nine rows to repeat something the two table names already say. Keeping two tables and choosing between them by the wish is smaller and leaves the coordinates alone. The search therefore has to accept arrays of different lengths, five feet and four tops. A small template over the array size does that, and it needs std::size_t, so cstddef takes the place of iterator, whose std::size was used only by the index loop.

findLadderEnd keeps the comparison from atLadderEnd unchanged: heroY must be equal, and heroX must lie strictly between leftX and rightX. For the secret top this means that heroX 66 and heroX 70 are both outside, while 67, 68 and 69 are inside. It returns a pointer to the row, or nullptr when Zeb is at none. The hook needs the row and not just a yes or no, because the row now says whether the secret waits there.

The present loops do not stop at a match, whereas the new search returns at the first one. That could only matter if two rows of one table covered the same spot. The two feet at heroY 176 have the column ranges 0 to 4 and 85 to 89, which do not overlap, and no other two rows of one table share a heroY. Even with an overlap, startClimb only assigns heroState and fallHeight, so running it twice has the same effect as running it once.

Reading the wish moves into readClimbWish, which returns a ClimbWish of none, up or down in place of the integers 0, -1 and 1 with their explanatory comment. One side effect has to survive the move: under joystick control the hook stores the latest sample in g.stickY, even when Zeb is at no ladder end. The function takes g by non-const reference for that reason and does the store before comparing. The early return for a heroState above standing stays ahead of the call, so the stick is read in exactly the same frames as before.

The thresholds stay strict as well. stickCentreLow is 20 and stickCentreHigh is 120, so readings of exactly 20 and 120 both count as centred, as they do now, while 19 asks for up and 121 for down. Under keyboard control any key other than the two arrows gives none, and the hook returns the default HookResult without searching.

Take Zeb standing at heroX 68, heroY 52 with the down arrow in g.key. The present lines set wish to 1, match ladderTops[0], start the climb, run the secret event and return HookResult{true, frameGoesOn}. The new lines get ClimbWish::down, find the row with holdsSecret set, call startClimb and then secretEvent in the same order, and return the same value. At heroX 2, heroY 47 both versions start the climb only and return the default result.

Room 5's hook has a different kind of clutter. Its loop computes onIt, negates it together with a check against t.endX, and then writes the pair putHero and putBlock twice, once before and once after the step. The repetition is there because the puts are exclusive-or, so the same two calls erase the old picture and draw the new one. Nothing in the body says so, and a change to one pair would be easy to miss in the other.

I split this into three helpers. moverCarriesHero answers whether Zeb stands on this mover and it still has track ahead. putHeroAndMover makes the pair of puts at the current positions, with a comment about why it both draws and erases. moveWithHero calls it, advances the mover's x and heroX by moverStep, and calls it again. The order of hero first and mover second is kept in both halves. The loop and its break stay in the hook, because the limit of one mover per frame is a decision about the frame and not about a single mover.

For example, take the mover on row 96 with its x at 136, and Zeb at heroX 140, heroY 84. He stands on it because 96 minus heroHeight is 84, and 140 lies between 136 and 148. Both versions erase, move to x 138 and heroX 142, and redraw. That track's endX is 265, so at x 264 the mover still carries him one more step to 266, and there it stops. The comparison x < t.endX is the same, so this overshoot by one pixel is kept.

Tests already call these hooks directly, and their signatures and results do not change. The cases worth pinning down are that the down wish at the secret top skips the robot move while another top does not, that heroX at either edge of a column range finds no ladder, and that stick readings of 20 and 120 do nothing while g.stickY is still updated. For room 5, I would check that a mover at or past its endX stays put and that only one mover advances per call.

@@ -1,7 +1,7 @@
 // The devices of rooms 1, 4 and 5: room 1's hidden ladder and the door to
 // the special room, room 4's invisible ladders and its secret event, and
 // room 5's moving platforms.
-#include <iterator>
+#include <cstddef>
 
 #include "machine/draw_commands.h"
 #include "machine/machine.h"
@@ -40,27 +40,48 @@
     float heroY;
     float leftX;
     float rightX;
+    bool holdsSecret = false;  // the secret event waits here
 };
 
 constexpr LadderEnd ladderFeet[] = {
     {97, 66, 70}, {176, 0, 4}, {176, 85, 89}, {178, 273, 277}, {129, 307, 311},
 };
 
-// The first top is also where the secret event waits.
 constexpr LadderEnd ladderTops[] = {
-    {52, 66, 70},
+    {52, 66, 70, true},
     {47, 0, 4},
     {151, 273, 277},
     {56, 307, 311},
 };
 
-bool atLadderEnd(const GameState& g, const LadderEnd& e) {
-    return g.heroY == e.heroY && g.heroX > e.leftX && g.heroX < e.rightX;
+// The end in the table that Zeb is at, or nullptr when he is at none.
+template <std::size_t N>
+const LadderEnd* findLadderEnd(const GameState& g, const LadderEnd (&ends)[N]) {
+    for (const LadderEnd& e : ends) {
+        if (g.heroY == e.heroY && g.heroX > e.leftX && g.heroX < e.rightX) return &e;
+    }
+    return nullptr;
 }
 
 void startClimb(GameState& g) {
     g.heroState = climbing;
     g.fallHeight = 0;
+}
+
+enum class ClimbWish { none, up, down };
+
+// Which way the player wants to climb, under the control in force.
+ClimbWish readClimbWish(GameState& g, Machine& m) {
+    if (g.controlMode == keyboardMode) {
+        if (g.key == upArrow) return ClimbWish::up;
+        if (g.key == downArrow) return ClimbWish::down;
+        return ClimbWish::none;
+    }
+    // The sample taken by the last stick read; no new one is taken here.
+    g.stickY = static_cast<float>(stickY(m));
+    if (g.stickY < stickCentreLow) return ClimbWish::up;
+    if (g.stickY > stickCentreHigh) return ClimbWish::down;
+    return ClimbWish::none;
 }
 
 constexpr const char* creditLine = "Zeb was built by the Brumbel's friends";
@@ -90,6 +111,27 @@
 constexpr float moverStep = 2;
 constexpr float moverFootWidth = 12;
 
+// Zeb stands on the mover, and it has not come to the end of its track.
+bool moverCarriesHero(const GameState& g, const MoverTrack& t) {
+    const float x = g.*t.x;
+    return g.heroY == static_cast<float>(t.y - heroHeight) && g.heroX > x &&
+           g.heroX < x + moverFootWidth && x < t.endX;
+}
+
+// Draws Zeb and the mover where they are now, or takes them off again: both
+// puts are exclusive-or.
+void putHeroAndMover(GameState& g, Machine& m, const MoverTrack& t) {
+    putHero(g, m);
+    putBlock(m.screen, roundValue(g.*t.x), t.y, g.spriteMover);
+}
+
+void moveWithHero(GameState& g, Machine& m, const MoverTrack& t) {
+    putHeroAndMover(g, m, t);
+    g.*t.x += moverStep;
+    g.heroX += moverStep;
+    putHeroAndMover(g, m, t);
+}
+
 }  // namespace
 
 HookResult room1Hook(GameState& g, Machine& m) {
@@ -111,30 +153,16 @@
 
 HookResult room4Hook(GameState& g, Machine& m) {
     if (g.heroState > standing) return {};
-    int wish = 0;  // -1 up, +1 down
-    if (g.controlMode == keyboardMode) {
-        if (g.key == upArrow) wish = -1;
-        else if (g.key == downArrow) wish = 1;
-    } else {
-        // The sample taken by the last stick read; no new one is taken here.
-        g.stickY = static_cast<float>(stickY(m));
-        if (g.stickY < stickCentreLow) wish = -1;
-        else if (g.stickY > stickCentreHigh) wish = 1;
-    }
-    if (wish < 0) {
-        for (const LadderEnd& e : ladderFeet) {
-            if (atLadderEnd(g, e)) startClimb(g);
-        }
-    } else if (wish > 0) {
-        if (atLadderEnd(g, ladderTops[0])) {
-            startClimb(g);
-            secretEvent(g, m);
-            // Straight on to the climb, without a robot move.
-            return HookResult{true, frameGoesOn};
-        }
-        for (std::size_t k = 1; k < std::size(ladderTops); ++k) {
-            if (atLadderEnd(g, ladderTops[k])) startClimb(g);
-        }
+    const ClimbWish wish = readClimbWish(g, m);
+    if (wish == ClimbWish::none) return {};
+    const LadderEnd* end =
+        wish == ClimbWish::up ? findLadderEnd(g, ladderFeet) : findLadderEnd(g, ladderTops);
+    if (end == nullptr) return {};
+    startClimb(g);
+    if (end->holdsSecret) {
+        secretEvent(g, m);
+        // Straight on to the climb, without a robot move.
+        return HookResult{true, frameGoesOn};
     }
     return {};
 }
@@ -142,16 +170,8 @@
 HookResult room5Hook(GameState& g, Machine& m) {
     // At most one mover per frame, whatever Zeb is doing.
     for (const MoverTrack& t : moverTracks) {
-        float& x = g.*t.x;
-        const bool onIt = g.heroY == static_cast<float>(t.y - heroHeight) && g.heroX > x &&
-                          g.heroX < x + moverFootWidth;
-        if (!onIt || !(x < t.endX)) continue;
-        putHero(g, m);
-        putBlock(m.screen, roundValue(x), t.y, g.spriteMover);
-        x += moverStep;
-        g.heroX += moverStep;
-        putHero(g, m);
-        putBlock(m.screen, roundValue(x), t.y, g.spriteMover);
+        if (!moverCarriesHero(g, t)) continue;
+        moveWithHero(g, m, t);
         break;
     }
     return {};
